A directory in MULLION_DRIVES is taken literally, so "D=~/games" or "D=$MEDIA/cd:cdrom" yields a relative directory really called "~" or "$MEDIA" whenever no shell has expanded the value first. Let the directory start with "~" for the home directory, or with "$NAME" or "${NAME}" for an environment variable, as its whole first component. The home directory should fall back to /tmp as the default C: location does. If the variable is unset or its value is not an absolute path, ignore the entry and keep any earlier drive of that letter. Absolute directories must keep working as they do now.

apply_overrides takes fields[0], the directory of an entry, and passes it to std::filesystem::path and lexically_normal without looking at how it begins. Neither of these knows about "~" or about environment variables. Somebody who writes MULLION_DRIVES="D=~/games" in a shell gets no help there either, because a shell does not expand a tilde inside double quotes. Inside single quotes, or in a launcher that sets variables without a shell, "$MEDIA" stays literal too.

With HOME set to /home/u, the entry "D=~/games" currently gives D: the root "~/games". That is a relative path, so what D: refers to depends on the current directory of the process. windows_path chooses among the drives whose root holds the path, and a root beginning with "~" does not hold an absolute path such as /home/u/games/a.exe. The path therefore probably comes out on Z: instead of D:. Since the drive's directory is made on first use for a fixed drive, a stray directory named "~" probably appears as well. With the new lookup, the same entry gives the root "/home/u/games", which is what the writer means.

The expansion belongs on fields[0], after the entry has been split, and not on the whole specification before splitting. The ':' and ';' characters are separators, and a variable's value may contain either of them. If MEDIA is "/srv/a:b", the entry "D=$MEDIA/cd:cdrom" still splits into the directory "$MEDIA/cd" and the type "cdrom", and only then does the directory become "/srv/a:b/cd". Expanding first would turn "b/cd" into the type field, and the entry would be lost.

I only recognise a reference that makes up the whole first component. A general substitution anywhere in the path would need rules for where a name ends and how to escape a dollar sign, and it could change absolute directories that contain one. With the narrower rule, a directory starting with '/' has an empty first component and is returned as it is. A name such as "~other" is not "~", so it also stays literal; looking up other users' home directories is more than this option needs.

For the home directory there is already a rule in xdg_data_home: HOME is used when it is set and not empty, and /tmp otherwise. I move that rule into a small helper, home_directory, and use it in both places, so that "~" and the default data directory cannot disagree about where home is. The result of xdg_data_home itself stays the same, because the helper makes the same test and the function still appends .local and share. The check that XDG_DATA_HOME is absolute is not touched.

Variables need a stricter rule, since there is no sensible fallback for an arbitrary name. An unset variable must not turn "$MEDIA/cd" into "/cd", which would silently point the drive at an unrelated directory. I also require the value to start with '/', the same condition that xdg_data_home places on XDG_DATA_HOME. This covers an empty value too. When the condition fails, expand_directory returns std::nullopt and the entry is skipped, just as an entry with an unknown type is skipped.

The position of that check matters. The std::erase_if call removes the earlier drive of the letter, and an empty directory after it means that the drive is only removed. If the expansion ran after the erase, or if an unset variable produced an empty string, "Z=$GAMES" without GAMES would remove Z:. Today the same entry replaces Z: with the relative root "$GAMES", which is hardly better. I therefore expand before the erase, so the default Z: survives. The literal "Z=" still expands to an empty string and still removes the drive.

The remainder of the path is joined by plain string concatenation, and it keeps its leading '/'. Using the path operator/ with "/games" on the right would discard the home directory, because an absolute right-hand side replaces the left one. Concatenation can produce a doubled separator when HOME is "/" or ends in '/', but lexically_normal runs on the result and collapses it. A lone "~" has an empty remainder and gives the home directory itself.

There is one compatibility cost. A relative directory whose first component really is "~" or starts with '$' is no longer taken literally. Writing "./~" or "./$name" still reaches it, because the first component is then ".". Relative drive roots are fragile anyway, so I accept that, and the comment on the helper documents the spelling.

A test can call apply_overrides directly with a vector holding Z: and with HOME and one variable set through the environment. It should pin down "D=~/games", a lone "~", both spellings of a variable, and a value that contains a colon. It should also check that an unset variable and a relative value leave an earlier drive in place, that "Z=" still removes Z:, and that "/mnt/$x" and "~other" stay literal. Tests that go through instance() have to call reload after changing HOME, because the table is only filled once.

@@ -3,8 +3,10 @@
  * variable, and translates between letters, host directories and Windows paths. Each public query
  * takes the mutex and calls load_locked, which fills the table only while m_loaded is false, so a
  * changed environment is seen only after reload clears that flag. apply_overrides replaces, adds
- * or removes entries by letter and leaves the list sorted by letter. windows_path picks, among the
- * drives whose root holds the path, the one whose root has the most components.
+ * or removes entries by letter and leaves the list sorted by letter. The directory of an override
+ * may start with "~" for the home directory or with "$NAME" or "${NAME}" for an environment
+ * variable. windows_path picks, among the drives whose root holds the path, the one whose root has
+ * the most components.
  */
 #include "kernel/drive_map.h"
 
@@ -15,13 +17,17 @@
 namespace mullion {
 namespace {
 
-// Only an absolute XDG_DATA_HOME is taken; otherwise HOME/.local/share is used, with /tmp in place
-// of HOME when HOME is unset or empty.
+// HOME, or /tmp when HOME is unset or empty.
+std::string home_directory() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
+// Only an absolute XDG_DATA_HOME is taken; otherwise .local/share below the home directory is used.
 std::filesystem::path xdg_data_home() {
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
         return data;
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : "/tmp") / ".local" / "share";
+    return std::filesystem::path(home_directory()) / ".local" / "share";
 }
 
 // An empty name, as when an entry has no type field, means fixed; an unknown name yields nothing,
@@ -40,6 +46,29 @@
     return std::nullopt;
 }
 
+// Replaces a first component "~" by the home directory and a first component "$NAME" or "${NAME}"
+// by the value of that variable; any other text comes back as it is. A variable that is unset or
+// does not hold an absolute path yields nothing, so the caller drops the entry. "./~" and "./$x"
+// still name directories that are really called that.
+std::optional<std::string> expand_directory(const std::string& directory) {
+    const size_t end = std::min(directory.find('/'), directory.size());
+    const std::string first = directory.substr(0, end);
+    // The rest keeps its leading '/', so it is appended as text: path's operator/ would take it for
+    // an absolute path and discard the part before it.
+    const std::string rest = directory.substr(end);
+    if (first == "~")
+        return home_directory() + rest;
+    if (first.empty() || first[0] != '$')
+        return directory;
+    std::string name = first.substr(1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+        name = name.substr(1, name.size() - 2);
+    const char* value = std::getenv(name.c_str());
+    if (!value || *value != '/')
+        return std::nullopt;
+    return value + rest;
+}
+
 // Empty parts are kept: "a;;b" gives "a", "" and "b", and an empty text gives one empty part, so
 // callers can index fields and see which are empty.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -75,6 +104,8 @@
         Drive drive;
         drive.letter = char(std::toupper((unsigned char)entry[0]));
         std::vector<std::string> fields = split(entry.substr(2), ':');
+        // The directory is expanded only after this split, so a variable's value may hold ':' or
+        // ';'.
         // fields[0] is the directory, fields[1] the type and fields[2] the free bytes;
         // "D=/media/cd:cdrom" gives type 5 and no free-space override.
         auto type = parse_drive_type(fields.size() > 1 ? fields[1] : "");
@@ -91,12 +122,16 @@
                 continue;
             drive.free_bytes = bytes;
         }
+        // This comes before the removal below, so "Z=$UNSET" leaves the earlier Z: in place.
+        auto directory = expand_directory(fields[0]);
+        if (!directory)
+            continue;
         // The earlier drive of the letter, default or from a prior entry, is removed first, so the
-        // last entry for a letter wins, and "Z=" with no directory only removes Z:.
+        // last valid entry for a letter wins, and "Z=" with no directory only removes Z:.
         std::erase_if(drives, [&](const Drive& d) { return d.letter == drive.letter; });
-        if (fields[0].empty())
-            continue;
-        drive.root = std::filesystem::path(fields[0]).lexically_normal();
+        if (directory->empty())
+            continue;
+        drive.root = std::filesystem::path(*directory).lexically_normal();
         drives.push_back(std::move(drive));
     }
     // windows_path keeps the first drive among those of equal depth, so after this sort the lower
